In the Label Multiple Objects dialog the first label can only be changed by retyping it. Moving a sequence on from P1 to P2, or back from P10 to P9, means placing the caret, deleting and typing. I want plain Up and Down in the first label field to count its last plain letter or number by one, with the example and OK following as they do for typing. Letters stop at A and Z, and numbers stop at zero. A label ending in a non-ASCII letter or a brace escape stays unchanged, as does one that would outgrow the field.

The dialog takes a first label and shows an example that follows it. In the constructor two signals start an exchange: textEdited from edit_ and toggled from check_. Nothing there reacts to the arrow keys, and a single-line edit does not change its text on Up or Down. The only way to move a label along is therefore to retype part of it.

That is awkward because a first label usually differs from the previous one by a single count. With "P1" in the field, the user who wants "P2" has to find the digit, delete it and type another. For "P[1]" the caret even has to go inside the brackets. The number or letter that counts is easy to find in the text, so the keyboard can do this in one press.

I settle first on what counts. The command's own contract says that the last letter or number counts up from object to object, and that "P[1]" counts inside the subscript. I follow that choice of position: findLabelCounter scans back from the end, skips punctuation and spaces, and takes either the whole run of ASCII digits or a single ASCII letter. In "P1a" that is the "a", and in "P[12]" it is "12".

The command layer already declares nextLabelInSequence, which is tempting for the upward direction. It only moves forward, though, and it works through a sequence state that would have to be started and advanced for one step. Down would still need its own code, and the two directions could then disagree. I prefer one small pair of functions that handles both directions by the same rules.

There is one deliberate difference from the sequence. The sequence carries on from "Z" with "Z1", while Up on "Z" does nothing here. If Up turned "Z" into "Z1", Down would give "Z0" and not return to "Z". Stopping at the ends of the alphabet is easier to predict, and the same holds for lowercase letters.

Numbers are counted on their digits instead of being converted to an integer. The field may hold a very long run of digits, and a conversion would overflow or need a limit of its own. Working from the last digit with a carry or borrow has no such limit. For "P99" and Up, both nines become zeros, the position runs off the front, and a leading "1" gives "P100".

Leading zeros need a rule. If the number starts with a zero, its width is kept, so "P010" goes down to "P009". If it does not, a zero left in front by the borrow is dropped, so "P10" goes down to "P9" and not "P09". This means that "P09" goes up to "P10" and then down to "P9". I accept that, because the padding can no longer be read from "10".

Braces need care because a character can stay in the field as its escape when the font lacks it. Counting the last letter of "{alpha}" would damage the name. A label that ends in such an escape therefore has nothing to count, and neither has one with an unclosed brace, which is probably a name still being typed. A real α is treated the same way: it is a letter but not an ASCII one, so the search stops instead of reaching back to an earlier "P". Surrogates also stop it, because a character outside the basic plane could be a letter too.

The replacement uses setSelection and insert instead of setText. setText would clear the edit's undo history and move the caret to the end, whereas inserting over the selected counter leaves the caret right behind it. insert cuts text that exceeds maxLength, and at the limit "9" becoming "10" would lose its last digit. The length is therefore checked beforehand, and a step that does not fit is refused.

The signals need a decision as well. textEdited is documented as a signal for the user's edits, and I do not want to depend on whether insert happens to send it. I block the edit's signals during the replacement and then call exchangeAndApply(true) once. The step then takes the same route as typing: the save branch puts the new text in state_.firstLabel, and the caller's apply function runs. expandLabelEscapesInEdit is not needed, since a step changes only digits or a letter outside braces.

To catch the keys I use an event filter on the edit, kept local to this source file. A dialog-level key handler would see the keys only after the edit, and overriding one would change the class declaration. A QShortcut would take the key even when there is nothing to count. The filter returns true only after a successful step, so a refused step, a key with Shift, Ctrl or Alt, and every other key go on as they do today. KeypadModifier alone is accepted because some platforms set it on the ordinary arrow keys.

Some details in the exchange already suit this. When the data is loaded back, doDataExchange rewrites the edit only if its text differs from the state's label, so the caret stays behind the counter unless the apply function changed the label. Holding a key down repeats the step and the exchange each time, which is the same cost as fast typing. The comments that describe typing as the only source of a text change have to mention the arrow keys too.

Two inputs show the difference. With "P[1]" in the field, Up now leaves both the text and state_.firstLabel at "P[1]". With the new lines the field and the state become "P[2]", the caret stands before the closing bracket, and the example function, if the data is shown again, receives "P[2]". With "P0", Down leaves the label alone both before and after, but Up gives "P1".

A test should send key presses to firstLabelEdit() and check the text and the state together. Useful cases are "P1" up to "P2", "P10" down to "P9", "P010" down to "P009", and "Z" and "P0" unchanged at their ends. A label ending in "{alpha}" and a full field ending in "9" should also stay as they are. One more check should count the apply calls, since a successful step must cause exactly one and a refused step none.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal dialog for a first label over a LabelMultipleState that the caller owns. Typing or
- * switching the check box calls exchangeAndApply, and doDataExchange carries values both ways:
+ * Shows a modal dialog for a first label over a LabelMultipleState that the caller owns. Typing,
+ * counting the label with the Up and Down keys or switching the check box calls exchangeAndApply,
+ * and doDataExchange carries values both ways:
  * from the controls into the state on a save, otherwise from the state into the controls.
  * QtLabelMultipleDialogs wraps the caller's two functions: one becomes the apply callback, the
  * other gives the example text, which is turned into a formatted text tree for the example button.
@@ -8,8 +9,12 @@
 #include "dialogs/iterate/label_multiple_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/encodings/text_encoding.h"
 #include "dialogs/framework/active_dialog_pause.h"
@@ -27,6 +32,80 @@
 
 // The first label control's own label.
 constexpr int kFirstLabelCaption = 1253;
+
+// The part of a label that counts: a run of digits or a single letter.
+struct LabelCounter {
+    int start;
+    int length;
+};
+
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The last letter or number of the label, as in the label sequences. None when that is not an
+// ASCII one, or when an escape ("{alpha}") or an unclosed brace comes after it: the letters of an
+// escape's name do not count.
+std::optional<LabelCounter> findLabelCounter(const QString& label) {
+    const int closing = static_cast<int>(label.lastIndexOf(QLatin1Char('}')));
+    if (label.lastIndexOf(QLatin1Char('{')) > closing) return std::nullopt;
+    for (int last = static_cast<int>(label.size()) - 1; last > closing; --last) {
+        const QChar c = label.at(last);
+        // Half of a surrogate pair may belong to a letter, so it ends the search too.
+        if (!c.isLetterOrNumber() && !c.isSurrogate()) continue;
+        if (isAsciiLetter(c.unicode())) return LabelCounter{last, 1};
+        if (!isAsciiDigit(c.unicode())) return std::nullopt;
+        int first = last;
+        while (first > 0 && isAsciiDigit(label.at(first - 1).unicode())) --first;
+        return LabelCounter{first, last - first + 1};
+    }
+    return std::nullopt;
+}
+
+// Counts on the digits themselves, so a number of any length works. A number with zeros in front
+// keeps its width ("010" gives "009"), any other drops the zero a borrow leaves ("10" gives "9").
+// None below zero.
+std::optional<QString> stepNumber(QString digits, bool up) {
+    const QChar wrapsFrom(up ? u'9' : u'0');
+    const QChar wrapsTo(up ? u'0' : u'9');
+    const bool padded = digits.at(0) == QChar(u'0');
+    int at = static_cast<int>(digits.size()) - 1;
+    for (; at >= 0 && digits.at(at) == wrapsFrom; --at) digits[at] = wrapsTo;
+    if (at < 0) {
+        if (!up) return std::nullopt;
+        digits.prepend(QChar(u'1'));
+        return digits;
+    }
+    digits[at] = QChar(static_cast<char16_t>(digits.at(at).unicode() + (up ? 1 : -1)));
+    if (!padded && digits.size() > 1 && digits.at(0) == QChar(u'0')) digits.remove(0, 1);
+    return digits;
+}
+
+// The neighbouring letter of the same case; none before A or after Z.
+std::optional<QString> stepLetter(QChar letter, bool up) {
+    const QChar next(static_cast<char16_t>(letter.unicode() + (up ? 1 : -1)));
+    if (!isAsciiLetter(next.unicode())) return std::nullopt;
+    return QString(next);
+}
+
+// Counts the edit's label by one and leaves the caret after the counted part; false when the label
+// stays as it is. The edit sends no signals for the change.
+bool stepLabelInEdit(QLineEdit* edit, bool up) {
+    const QString label = edit->text();
+    const std::optional<LabelCounter> counter = findLabelCounter(label);
+    if (!counter) return false;
+    const QString current = label.mid(counter->start, counter->length);
+    const std::optional<QString> next = isAsciiDigit(current.at(0).unicode()) ? stepNumber(current, up)
+                                                                              : stepLetter(current.at(0), up);
+    if (!next) return false;
+    // insert would cut a number that grows past the edit's limit.
+    if (label.size() - current.size() + next->size() > edit->maxLength()) return false;
+    // Inserting over a selection keeps the edit's undo history, which setText would clear.
+    const QSignalBlocker quiet(edit);
+    edit->setSelection(counter->start, counter->length);
+    edit->insert(*next);
+    return true;
+}
 
 DialogTemplate labelMultipleTemplate() {
     return DialogTemplate{
@@ -51,6 +130,30 @@
     };
 }
 
+// Lets the Up and Down keys count the label in the edit it watches and calls `stepped` after each
+// change. Every other key, and a step that changes nothing, goes on to the edit.
+class LabelStepFilter final : public QObject {
+  public:
+    LabelStepFilter(QLineEdit* edit, std::function<void()> stepped)
+        : QObject(edit), edit_(edit), stepped_(std::move(stepped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (!stepLabelInEdit(edit_, up)) return false;
+        stepped_();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void()> stepped_;
+};
+
 }  // namespace
 
 // The state is kept by reference and must outlive the dialog. The example function may be empty;
@@ -63,6 +166,7 @@
     setObjectName(QStringLiteral("CLabelMultiple"));
     edit_ = static_cast<QLineEdit*>(dialogControl(this, FirstLabel));
     edit_->setMaxLength(static_cast<int>(kFirstLabelCapacity));
+    edit_->installEventFilter(new LabelStepFilter(edit_, [this] { exchangeAndApply(true); }));
     example_ = CMfsButton::attachToControl(dialogControl(this, Example));
     // The example only shows a text, so neither a click nor Tab moves the focus to it from the
     // edit.
@@ -75,8 +179,9 @@
     connect(static_cast<QPushButton*>(dialogControl(this, dialog_id::Help)), &QPushButton::clicked, this,
             [this] { showHelp(); });
     // textEdited is sent for the user's typing but not for setText, so filling the edit from the
-    // state starts no new exchange. Escapes are expanded first so that the exchange sees the
-    // expanded text.
+    // state starts no new exchange. A step with the arrow keys blocks the edit's signals and starts
+    // its one exchange itself. Escapes are expanded first so that the exchange sees the expanded
+    // text.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         expandLabelEscapesInEdit(edit_);
         exchangeAndApply(true);
@@ -115,7 +220,7 @@
         return true;
     }
     const QString label = QString::fromStdU16String(state_.firstLabel);
-    // Rewriting an equal text would move the caret while the user types.
+    // Rewriting an equal text would move the caret while the user types or counts the label.
     if (edit_->text() != label) edit_->setText(label);
     check_->setVisible(checkShown);
     if (checkShown) {
